Simplify how the HatchingDraw fuzz target decides that an input asks for too many hatch lines. Today the entry point works out the covered area inline, between filling the record and making the call. It keeps four loose doubles and consults the polygon and the limiting rectangle through local variables, although the record already holds both. This makes the target's main path hard to follow and the work bound hard to check. The decision should read as a single question about the record. The same inputs must be turned away, and the rest must reach HatchingDraw unchanged.

LLVMFuzzerTestOneInput has a simple job: fill a HatchingParams from the input, turn away records that would draw too many lines, and call HatchingDraw. The middle step takes up more room than its role deserves. Once params.vertices and params.limitRect are set, the function opens a nested block that finds a bounding box, cuts it to the limit, derives w and h, and calls FewEnoughLines twice. All of this sits directly in front of the CheckingSink and the call that the target exists to make.

The block also looks at the wrong source. It reads points.points, points.count, hasLimit and limit, although the record has just received the same information as vertices, vertexCount and limitRect. A reader has to confirm that the two views agree before trusting that the bound describes what HatchingDraw will see. If the check takes the record itself, that question disappears, and the check can leave the entry point because params is all it needs.

I want two small functions in the anonymous namespace. CoveredBox takes the record and returns an IntRect: the polygon's bounding box, cut to the limiting rectangle when limitRect is not null. FewEnoughLinesInBothSets takes the record, turns that box into a width and a height, and asks FewEnoughLines about each set. The entry point then holds one condition and the existing return of -1. I keep the per-set function separate because its span and extent arguments swap between the two sets, and that swap is easiest to see when the two calls stand next to each other.

A smaller step would be to move the block into one helper as it stands, with the points, the flag and the limit passed as arguments. That would shorten the entry point but keep the second view of the data and the four loose variables minX, maxX, minY and maxY. IntRect already names these four edges, and both the vertices and the limit are made of int32_t values. Finding a minimum or maximum therefore needs no conversion to double, and std::min and std::max on the integer fields give the same edges as std::fmin and std::fmax give today.

The one place where double still matters is the subtraction. Take a polygon with the vertices (-2147483648, 0) and (2147483647, 0) and no limit. Today minX and maxX are doubles, so w is 4294967295 and h is 0. With an integer box, a plain box.right - box.left would overflow int32_t. I therefore convert the right and bottom edges to double before subtracting, which again gives 4294967295 and 0. Every int32_t value and every difference of two of them is exact in a double, so no rounding can move an input across the bound.

An ordinary case shows the cutting. For the vertices (0, 0), (100, 0) and (100, 50) with a limit of left 20, top 10, right 60 and bottom 200, the present code arrives at minX 20, maxX 60, minY 10 and maxY 50, so w and h are both 40. CoveredBox returns left 20, top 10, right 60 and bottom 50, and the width and height are again 40 and 40. If least is 10 for a set, the quotient compared with kMaxLinesPerSet is (40 + 400) / 10, which is 44 both before and after.

A limit that misses the polygon must also keep its meaning. If the polygon ends at x = 100 and the limit starts at x = 200, the left edge becomes 200 while the right edge stays at 100 or less. The present code turns the negative difference into 0 with std::fmax, and the new code does the same with std::max. The box itself may therefore come back with an edge past its opposite. I state that in the comment on CoveredBox, so that nobody takes the result for a normalised rectangle.

The guard for an unusable polygon moves too. Today the whole block is skipped when the vertex array is null or the count is not positive, and the record goes on to HatchingDraw. FewEnoughLinesInBothSets returns true in exactly those cases, before CoveredBox reads vertices[0]. Looping up to vertexCount visits the same elements as the range-based loop, because Points sizes its array to the count whenever the count is positive and the input supplies at least one point.

With std::max in use, the conditional expression in the return statement of FewEnoughLines can become std::max(least, 1.0). The branch just above has already returned for NaN, so both forms choose the same divisor: 1.0 for a least of 0.5, and 10 for a least of 10. After this change the file needs std::min and std::max rather than the cmath functions, so algorithm takes the place of cmath among the includes.

What must hold afterwards is that each input gets the same decision as before. The cases worth replaying are a polygon across the full coordinate range, a limit that cuts the polygon, a limit that lies apart from it, an input with no vertices, and one with a negative count. The return of -1 still comes before the CheckingSink is constructed, so a rejected input installs no sink and never reaches the library. The order in which the input bytes are read is untouched, so an existing corpus keeps its meaning.

@@ -5,7 +5,7 @@
 // fillBackground, backRed, backGreen, backBlue (int32 each); angle1, scale1, angle2,
 // scale2 (doubles); one byte, non-zero for a limiting rectangle; its left, top, right,
 // bottom (int32 each); then the vertices, x and y (int32 each) until the input ends.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,29 @@
 using filigra::fuzz::CheckingSink;
 using filigra::fuzz::Points;
 using filigra::fuzz::Require;
+
+// The rectangle the record's hatch can cover: the bounding box of its polygon, which must
+// have a vertex, cut to the limiting rectangle if there is one. Where the two lie apart,
+// an edge of the result is past its opposite.
+IntRect CoveredBox(const HatchingParams& params) {
+    const IntPoint& start = params.vertices[0];
+    IntRect box{start.x, start.y, start.x, start.y};
+    for (std::int32_t i = 1; i < params.vertexCount; ++i) {
+        const IntPoint& p = params.vertices[i];
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    if (params.limitRect != nullptr) {
+        const IntRect& limit = *params.limitRect;
+        box.left = std::max(box.left, limit.left);
+        box.top = std::max(box.top, limit.top);
+        box.right = std::min(box.right, limit.right);
+        box.bottom = std::min(box.bottom, limit.bottom);
+    }
+    return box;
+}
 
 // A record may ask for any number of lines (a rectangle across the whole coordinate range
 // at a spacing of 1 holds 2^32 of them); drawing them is work, not a fault. Inputs whose
@@ -39,7 +62,20 @@
     if (!(least * 10.0 >= 1.0)) {
         return true;  // no lines, or NaN
     }
-    return (extent + 10.0 * span) / (least > 1.0 ? least : 1.0) <= kMaxLinesPerSet;
+    return (extent + 10.0 * span) / std::max(least, 1.0) <= kMaxLinesPerSet;
+}
+
+// Whether each of the record's line sets is within the bound; an unusable polygon is.
+bool FewEnoughLinesInBothSets(const HatchingParams& params) {
+    if (params.vertices == nullptr || params.vertexCount <= 0) {
+        return true;
+    }
+    const IntRect box = CoveredBox(params);
+    // Subtracted as doubles: the difference need not fit an int32.
+    const double w = std::max(static_cast<double>(box.right) - box.left, 0.0);
+    const double h = std::max(static_cast<double>(box.bottom) - box.top, 0.0);
+    return FewEnoughLines(params.style1, params.width1, params.spacing1, params.scale1, w, h) &&
+           FewEnoughLines(params.style2, params.width2, params.spacing2, params.scale2, h, w);
 }
 
 }  // namespace
@@ -78,28 +114,8 @@
     params.vertices = points.Data();
     params.limitRect = hasLimit ? &limit : nullptr;
 
-    // The bounding box the hatch will cover, for the bound on the work.
-    if (points.Data() != nullptr && points.count > 0) {
-        double minX = points.points[0].x, maxX = minX;
-        double minY = points.points[0].y, maxY = minY;
-        for (const IntPoint& p : points.points) {
-            minX = std::fmin(minX, p.x);
-            maxX = std::fmax(maxX, p.x);
-            minY = std::fmin(minY, p.y);
-            maxY = std::fmax(maxY, p.y);
-        }
-        if (hasLimit) {
-            minX = std::fmax(minX, limit.left);
-            maxX = std::fmin(maxX, limit.right);
-            minY = std::fmax(minY, limit.top);
-            maxY = std::fmin(maxY, limit.bottom);
-        }
-        const double w = std::fmax(maxX - minX, 0.0);
-        const double h = std::fmax(maxY - minY, 0.0);
-        if (!FewEnoughLines(params.style1, params.width1, params.spacing1, params.scale1, w, h) ||
-            !FewEnoughLines(params.style2, params.width2, params.spacing2, params.scale2, h, w)) {
-            return -1;  // not added to the corpus
-        }
+    if (!FewEnoughLinesInBothSets(params)) {
+        return -1;  // not added to the corpus
     }
 
     CheckingSink sink;
